When an interactive launch is refused, the operator learns of one fault at a time. A missing MCP configuration hides an unacceptable work directory, so fixing the first only leads to a second refusal. Likewise, when an existing runner.yaml is left alone because it holds tokens, the message lists all the kinds it might mean instead of those the file holds. Both the launch check and the building of the run configuration should report an MCP fault and a work directory fault together, and the token refusal should name what was found, including the roles, never a token value.

interactiveConfig and validateLaunchResult both judge two independent things: whether the MCP configuration path is usable, and whether the work directory is acceptable. Each of them returns at the first fault. An empty path returns, then the shipped template returns, and only when both tests pass does config::ValidateBaseDir run. The order of the tests therefore decides what the operator hears, although neither fault has anything to do with the other.

Take validateLaunchResult with an empty MCPConfigPath, an empty resolvedMCP and a WorkDir that lies inside a git worktree. Today it returns the text that starts with "no MCP server config" and says nothing about the directory. The operator steps back, settles the MCP screen, comes forward again and is then refused for the work directory. With both faults gathered, the first refusal holds the MCP text and, after a line feed, the text from ValidateBaseDir.

The same happens in interactiveConfig, where it costs more, because its messages ask the operator to rerun. If creds.MCPConfigPath is "configs/mcp-config.example.json" and cfg.Git.BaseDir is unacceptable, the present code reports the template alone. A rerun with a proper MCP file then stops at the directory. I want that function to judge the directory whatever the outcome for the MCP path, since cfg.Git.BaseDir is already settled at that point.

The token refusal in saveWizardConfig is a different form of the same weakness. Its condition tests AnthropicAPIKey, ForgeToken and Tokens with one chain of ||, and the message then says "anthropic_api_key, forge_token or git tokens" whichever of them matched. The code knows precisely which fields are set and throws that knowledge away. The operator has to open the file and look for three kinds of token to learn why it was left alone.

For the two launch checks I collect base::Error values in a local vector and hand it to a small helper, refuseAll, which turns it into a base::Status. An empty vector is success. A single error is returned as it is, and several are combined with base::join. That function already exists for this purpose: it separates the texts with a line feed and keeps each error reachable for base::is and base::as, so no new error form is needed.

The single-error case deserves its own branch. base::join on one error returns a new error that wraps it, with the same text, so the message would not suffer. The handle would differ, however, and sameAs compares handles. Returning the one error directly means that a launch with a single fault gets what it gets today, both in text and in identity, and only the case of several faults changes.

I considered building one long sentence from the two messages instead. That would need a separator that reads well after texts ending in "and rerun" or "point at a checkout", and the typed payload of the directory error would need extra care to survive. The line feed avoids both problems. The remaining question is whether the wizard's screen shows a message of two lines properly. The wizard probably displays whatever text it is given, but that has to be checked.

The empty path and the template stay mutually exclusive. They describe the same path, and isExample is false for an empty string, so I make the second test an else-if of the first. At most one MCP fault enters the vector, and at most one directory fault follows it. The MCP fault keeps its place at the front, so anyone who reads only the first line sees the same message as before. The wording of the individual messages does not change.

In validateLaunchResult the directory test stays conditional on a non-empty WorkDir. An empty answer there means that the base configuration supplies the directory, and interactiveConfig looks at it after the result has been applied. Dropping the condition for the sake of completeness would refuse a launch that is fine today. The exemption for a template path with MCPWrite set also stays exactly as it is, because reporting several faults gives no reason to redefine what counts as one.

One consequence is that ValidateBaseDir now runs in cases where it was skipped, namely after an MCP fault. By its contract it resolves the path and looks for an enclosing worktree, so it inspects the file system and should leave nothing behind. If it fails for a reason of its own, such as a directory that cannot be checked, that text appears as the second line. This is useful information, because the same failure would have stopped the next attempt.

For the tokens I add tokensNotKept, which returns the names of the token settings that hold something, separated by commas, or an empty string when there are none. The refusal depends on that string being non-empty, so the condition and the message come from the same tests and cannot drift apart. Role tokens are stored in a map, and I list its keys through base::format_list. Only the keys are read, so no token value can end up in the message.

Suppose the existing file sets forge_token and has tokens for the roles coder and reviewer. The present message has "(anthropic_api_key, forge_token or git tokens)" in the middle, although no Anthropic key is there. The new one has "(forge_token, git tokens for [coder reviewer])" in the same position, between the same opening and closing words. The roles come in key order because Tokens is a std::map. A map entry whose value is empty still causes the refusal, as it does now, since the test is on the map itself.

Signatures stay as they are. src/runner/interactive.cpp returns the status of validateLaunchResult directly and tests the results of interactiveConfig and saveWizardConfig, and all of that keeps compiling and behaving the same on success. The comment at the top of the anonymous namespace speaks of a message that tells the operator what to change, so I extend it to say that faults which can occur together are named together. The vector and the moves call for the headers <vector> and <utility>.

Tests should pin down the combined case in both functions: with no MCP path and a work directory inside a worktree, the message contains both texts, the MCP one first. A single fault should give its text alone without a line feed, and a template path with a bad directory should give two faults as well. For saveWizardConfig, a file holding only forge_token should be refused with a message that does not mention anthropic_api_key, a file with role tokens should name the roles but not the values, and in both cases the file's bytes should be unchanged.

@@ -2,6 +2,8 @@
 #include "runner/interactive_files.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -19,8 +21,10 @@
 // checks that gate a launch. applyWizardMCP settles the MCP path in the credentials, and
 // interactiveConfig copies that path, so a file the wizard is to write has to be dealt with first.
 // saveWizardConfig and applyWizardProfile take the finished configuration and put it on disk. The
-// validate functions refuse with a message that tells the operator what to change. Nothing is kept
-// here between calls: results travel through arguments, return values and files.
+// validate functions refuse with a message that tells the operator what to change. Where the MCP
+// file and the work directory are judged together, a refusal names the faults of both, so that the
+// operator does not meet them one launch at a time. Nothing is kept here between calls: results
+// travel through arguments, return values and files.
 constexpr std::string_view kMCPFile = "mcp-config.json";
 constexpr std::string_view kMCPExample = "mcp-config.example.json";
 
@@ -29,6 +33,34 @@
 bool isExample(std::string_view path) {
   const size_t slash = path.rfind('/');
   return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == kMCPExample;
+}
+
+// Success without problems, otherwise one refusal that holds them all in the given order. A single
+// problem is returned as it is: join would wrap it in a new error with the same text, and the
+// caller would no longer hold the error the check produced.
+base::Status refuseAll(std::vector<base::Error> problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return base::fail(problems.front());
+  return base::fail(base::join(std::move(problems)));
+}
+
+// Names the tokens in `cfg` that the configuration writer leaves out, separated by commas; empty
+// when there are none. Role tokens are named by their roles: the text goes into a message, so no
+// token value may appear in it.
+std::string tokensNotKept(const config::Config& cfg) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!cfg.LLM.AnthropicAPIKey.empty()) add("anthropic_api_key");
+  if (!cfg.Git.ForgeToken.empty()) add("forge_token");
+  if (!cfg.Git.Tokens.empty()) {
+    std::vector<std::string> roles;
+    for (const auto& entry : cfg.Git.Tokens) roles.push_back(entry.first);
+    add("git tokens for " + base::format_list(roles));
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,22 +115,25 @@
   cfg.Keldra.APIURL = creds.APIURL;
   cfg.Keldra.WorkspaceSlug = creds.Workspace;
   cfg.LLM.MCPConfigPath = creds.MCPConfigPath;
+  // The work directory is checked even when the MCP path is refused: each message asks for a
+  // rerun, and one rerun should be enough.
+  std::vector<base::Error> problems;
   if (cfg.LLM.MCPConfigPath.empty()) {
-    return base::fail(base::Error(
+    problems.emplace_back(
         "no MCP server config found — the runner reaches the platform through MCP tools. "
         "Create " +
-        std::string(kMCPFile) + " (see configs/" + std::string(kMCPExample) + ") and rerun"));
-  }
-  // A separate refusal from the empty path: the template exists and would pass as a configured
-  // file, then fail only once the run is under way.
-  if (isExample(cfg.LLM.MCPConfigPath)) {
-    return base::fail(base::Error(
+        std::string(kMCPFile) + " (see configs/" + std::string(kMCPExample) + ") and rerun");
+  } else if (isExample(cfg.LLM.MCPConfigPath)) {
+    // A separate refusal from the empty path: the template exists and would pass as a configured
+    // file, then fail only once the run is under way.
+    problems.emplace_back(
         cfg.LLM.MCPConfigPath +
         " is the shipped template, not a working MCP config — the runner would fail on its "
         "first platform call. Copy it to " +
-        std::string(kMCPFile) + ", fill in the command and key, and rerun"));
-  }
-  if (auto st = config::ValidateBaseDir(cfg.Git.BaseDir); !st) return base::fail(st.error());
+        std::string(kMCPFile) + ", fill in the command and key, and rerun");
+  }
+  if (auto st = config::ValidateBaseDir(cfg.Git.BaseDir); !st) problems.push_back(st.error());
+  if (auto st = refuseAll(std::move(problems)); !st) return base::fail(st.error());
   return cfg;
 }
 
@@ -120,11 +155,9 @@
   }
   // Checked before anything is written: the writer leaves these tokens out, so saving the merged
   // configuration would erase them from the operator's file.
-  if (!merged.LLM.AnthropicAPIKey.empty() || !merged.Git.ForgeToken.empty() ||
-      !merged.Git.Tokens.empty()) {
-    return base::fail(base::Error(
-        "it holds tokens this writer does not keep (anthropic_api_key, forge_token or git "
-        "tokens), so it was left as it is — edit it by hand"));
+  if (const std::string held = tokensNotKept(merged); !held.empty()) {
+    return base::fail(base::Error("it holds tokens this writer does not keep (" + held +
+                                  "), so it was left as it is — edit it by hand"));
   }
   // Applied to the file's own values rather than taken from `run`, whose base is the defaults or a
   // profile; settings the wizard did not ask about would otherwise be lost. Of `run`, only the
@@ -156,21 +189,24 @@
 base::Status validateLaunchResult(const wizard::Result& r, std::string_view resolvedMCP) {
   // The result's path wins; the one resolved earlier counts only when the wizard gave none.
   const std::string path = r.MCPConfigPath.empty() ? std::string(resolvedMCP) : r.MCPConfigPath;
+  // Both screens are judged before answering, so the operator can step back once and mend both.
+  std::vector<base::Error> problems;
   if (path.empty()) {
-    return base::fail(base::Error(
+    problems.emplace_back(
         "no MCP server config — the runner reaches the platform through MCP tools. Step back "
-        "to the MCP screen and pick \"Write one for me\" or point at a checkout"));
-  }
-  if (isExample(path) && !r.MCPWrite) {
-    return base::fail(base::Error(
+        "to the MCP screen and pick \"Write one for me\" or point at a checkout");
+  } else if (isExample(path) && !r.MCPWrite) {
+    problems.emplace_back(
         path +
         " is the shipped template, not a working MCP config — a run would fail on its first "
-        "platform call. Step back to the MCP screen and have the wizard write a real one"));
+        "platform call. Step back to the MCP screen and have the wizard write a real one");
   }
   // An empty work directory passes here because the base configuration supplies one, which
   // interactiveConfig checks after applying the result.
-  if (!r.WorkDir.empty()) return config::ValidateBaseDir(r.WorkDir);
-  return {};
+  if (!r.WorkDir.empty()) {
+    if (auto st = config::ValidateBaseDir(r.WorkDir); !st) problems.push_back(st.error());
+  }
+  return refuseAll(std::move(problems));
 }
 
 base::Status validateMCPServerDir(std::string_view dir) {
